When the print system test fails, it often hides the reason or names the wrong one. A tool that cannot be started is reported as not finishing, and the output of one that hangs is lost. A cupsd that exits during start-up goes unnoticed until the full wait is over, and the message then says only that it does not answer. Worse, an error message from lpstat is counted as an ended print job. Failures should name their real cause, and lpstat errors must not pass for jobs, so that a broken CI machine can be diagnosed from the test output.

The test talks to CUPS through runTool and through the QProcess that holds cupsd, and in both places a failure loses information before anyone reads it. runTool joins waitForStarted and waitForFinished in one condition, so a program that cannot be executed and a program that hangs both give "did not finish". It also sets run.out to that fixed text without reading the process, so whatever a hanging tool had already printed is gone, although the channels are merged so that errors land in the output.

The start-up loop has a subtler problem. It checks m_process->state() and then sleeps with QThread::msleep. QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called, and this loop does neither for m_process; runTool waits only on its own process. If cupsd rejects its configuration and exits, the state most likely stays Running, the "stopped at once" branch is not reached, and the loop runs for its 15000 ms before it reports that cupsd does not answer.

The most harmful case is in printThrough. endedJobs splits the output of lpstat into lines and ignores the status, so an error message counts as a job. Suppose the queue has no ended jobs, which makes endedBefore 0, and lpstat fails during polling with one line of output. The list then has size 1, the loop breaks, and the test goes on to look for a PDF that may not be written yet. If the failing call is the first one instead, endedBefore becomes 1. The one real job that ends later gives size 1 again, which is not greater than 1, so the loop waits until jobTimeoutMs and blames the job.

I separate the two waits in runTool. A failed start reports errorString(), and a timeout names the limit in milliseconds and includes what the process printed, read after the kill. The status stays at its default of -1 in both cases, so callers that compare it with 0 see a failure as before. The three-argument form of arg matters here, because it substitutes in one pass, so a percent sign in the tool's output cannot be taken for a placeholder.

For cupsd I replace the sleep with m_process->waitForFinished(100). It pauses for the same 100 ms while cupsd lives, and it lets QProcess notice the exit. Running an event loop would also work, but it would be more machinery for a plain polling loop. I check the state afterwards rather than the return value, because waitForFinished also returns false for a process that has already ended. A cupsd that exits with 1 soon after its start is now reported as "cupsd stopped with exit code 1" on the next round, and a crash is named as one. If it keeps running without answering, the message ends with lpstat's last answer, or says that there was no socket.

endedJobs now returns an optional list: no value when lpstat's status is not 0, with the status and output kept in trouble. Filtering the lines by queue name would also keep messages out of the count, but it would turn a failure into an empty list and still hide the cause. The count taken before printing has to be right, so a failure there fails the test at once with lpstat's words. During polling a single failure may be transient, so it counts as no news and the loop asks again.

In the two examples above, the failing poll now yields an empty list, 0 is not greater than 0, and polling continues; the failing first call stops the test before anything is printed. A successful call clears trouble, so the final message mentions lpstat only when its last answer was a failure. Otherwise it says that the job did not end and gives the time allowed.

No existing check is loosened, and a healthy run takes the same path as before: the scheduler answers, the list grows by one job, and the loop ends. The new branches depend on broken tools, so the ordinary cases do not exercise them. Running the test by hand with an invalid cupsd configuration should show the exit code without the full wait.

@@ -82,10 +82,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(timeoutMs)) {
+        run.out = program + u": did not start: "_s + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
-        run.out = program + u": did not finish"_s;
+        run.out = u"%1: did not finish within %2 ms; its output: %3"_s.arg(
+            program, QString::number(timeoutMs), QString::fromLocal8Bit(process.readAll()));
         return run;
     }
     run.out = QString::fromLocal8Bit(process.readAll());
@@ -184,17 +189,23 @@
 
         QElapsedTimer waited;
         waited.start();
+        QString answer = u"there is no socket"_s;
         while (waited.elapsed() < 15000) {
+            if (QFileInfo::exists(socketPath())) {
+                // lpstat says so, and exits with 0 either way.
+                answer = runTool(m_lpstat, {u"-h"_s, socketPath(), u"-r"_s}).out.trimmed();
+                if (answer == u"scheduler is running"_s)
+                    return {};
+            }
+            // Not a plain sleep: without an event loop, QProcess notices that cupsd ended
+            // only while it is waited for.
+            m_process->waitForFinished(100);
             if (m_process->state() != QProcess::Running)
-                return u"cupsd stopped at once"_s;
-            // lpstat says so, and exits with 0 either way.
-            if (QFileInfo::exists(socketPath())
-                && runTool(m_lpstat, {u"-h"_s, socketPath(), u"-r"_s}).out.trimmed()
-                    == u"scheduler is running"_s)
-                return {};
-            QThread::msleep(100);
+                return m_process->exitStatus() == QProcess::NormalExit
+                    ? u"cupsd stopped with exit code %1"_s.arg(m_process->exitCode())
+                    : u"cupsd crashed"_s;
         }
-        return u"cupsd does not answer on its socket"_s;
+        return u"cupsd does not answer on its socket: "_s + answer;
     }
 
     void stop()
@@ -368,12 +379,24 @@
 
 void tst_PrintSystem::printThrough(const QString &queue, const QString &notice, QString *pdf)
 {
-    const auto endedJobs = [&] {
-        return runTool(m_lpstat,
-                       {u"-h"_s, m_system->socketPath(), u"-W"_s, u"completed"_s, u"-o"_s, queue})
-            .out.split(u'\n', Qt::SkipEmptyParts);
+    // The queue's ended jobs, one per line; nothing when lpstat failed, whose message is no
+    // job: `trouble` then says why, and is empty after a good answer.
+    QString trouble;
+    const auto endedJobs = [&]() -> std::optional<QStringList> {
+        const Run listed = runTool(
+            m_lpstat,
+            {u"-h"_s, m_system->socketPath(), u"-W"_s, u"completed"_s, u"-o"_s, queue});
+        trouble.clear();
+        if (listed.status != 0) {
+            trouble = u"lpstat failed (status %1): %2"_s.arg(QString::number(listed.status),
+                                                             listed.out.trimmed());
+            return std::nullopt;
+        }
+        return listed.out.split(u'\n', Qt::SkipEmptyParts);
     };
-    const qsizetype endedBefore = endedJobs().size();
+    const std::optional<QStringList> before = endedJobs();
+    QVERIFY2(before.has_value(), qPrintable(trouble));
+    const qsizetype endedBefore = before->size();
     const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
@@ -390,14 +413,16 @@
     waited.start();
     QStringList ended;
     while (waited.elapsed() < jobTimeoutMs) {
-        ended = endedJobs();
+        ended = endedJobs().value_or(QStringList()); // a failed lpstat is asked again
         if (ended.size() > endedBefore)
             break;
         QThread::msleep(200);
     }
     if (ended.size() <= endedBefore) {
         qWarning().noquote() << m_system->log();
-        QFAIL("the job did not end; cupsd's log is above");
+        if (trouble.isEmpty())
+            trouble = u"the job did not end within %1 ms"_s.arg(jobTimeoutMs);
+        QFAIL(qPrintable(trouble + u"; cupsd's log is above"_s));
     }
 
     QStringList pdfs;
